The swap-battery message asks the owner to confirm that Battery 1 or Battery 2 has just been inserted, but says nothing about either battery. A discharge rate is kept for each of them, and the answer decides which one the time remaining is worked out from. Please have the message also state how long a full charge of each battery lasts, so that a wrong choice or a worn battery is easy to notice. A battery with no learned rate should read as unknown, and with neither learned the message should stay as it is today. The added text must read the same in any language.

SwapBattery takes a pattern text, puts the number of the other battery in place of each "%lu", and shows the result with OK and Cancel. The number is the only thing in the message that depends on the device's state. Yet the settings hold two separate discharge rates, dischargeRate and dischargeRate2, and OK decides which of them is used from then on. The owner is asked to choose between two learned figures without being shown either.

That matters because a wrong answer is hard to spot afterwards. RemainingSeconds and Text both pick their rate from battery_, so if the owner confirms the wrong battery, the time remaining is computed from the wrong history and simply looks a little off. The tap that opens this dialog comes from another bank, which calls SwapBattery on the battery bank and takes nothing back, so the dialog is the natural place for the information.

The figure to show is the running time of a full charge. A raw rate in seconds per percent means little to an owner, whereas hours and minutes can be compared at a glance. The free RemainingSeconds function already turns a level and a rate into seconds, with the rate capped at 720 seconds per percent and level 100 counted as the full 100. Calling it with 100 keeps the dialog in step with the time remaining on the gauge, which a separate multiplication here would not guarantee.

Wording is the main constraint. The pattern comes from a localized string with an English fallback, and a new sentence would need a new resource ID and a translation for each language, which this file alone cannot supply. An English sentence under a German question would look broken. I therefore use a form without words: "1: 100% = 2h 30m" on one line and the same for 2 below it. The letters h and m already serve as language-neutral glyphs in the compact meter, so they introduce no new convention.

I considered showing only the battery being switched to, since that is the one the question names. Both lines are more useful, because a single duration gives the owner nothing to compare it with. Someone who knows that one battery is the larger or the newer can match it to its number only when both durations are present. The order is fixed as 1 and then 2, whichever battery is in use, so the lines do not change places between two swaps.

A battery that has no measurements yet needs care. Both rates start from the same default of 144 seconds per percent, which would read as "4h 00m" and look like a measured fact. RateLearned compares the whole RateStats with the default taken from a fresh GaugeletValues, so the default is not written down a second time here. The comparison includes the count as well as the average, so a battery whose average merely happens to land on 144 still counts as learned, provided that learning raises the count, which it probably does.

An average of 0 is treated as unlearned too. It would otherwise give "0h 00m", which claims that the battery is dead when the stored figure is merely useless. An unlearned battery reads "?", the same sign that the percent text uses for an unknown level. When neither battery is learned, two question marks would only add noise, so SwapMessage returns the filled pattern alone and a new device sees exactly the text it sees today.

Take a device where Battery 1 is in use with a rate of average 90, count 5, last 88, and Battery 2 still has the default. At present the English message ends with "Tap OK if you have just inserted Battery 2, or Cancel to exit." and nothing follows. With the change the same sentence is followed by a blank line, then "1: 100% = 2h 30m", then "2: ?". The first figure is 100 times 90, or 9000 seconds, which is 150 minutes.

If Battery 2 has an average of 73 and has been measured, its full charge is 7300 seconds. That is 121 whole minutes, so its line reads "2: 100% = 2h 01m". DurationText adds the leading zero when the minutes are below ten, because "2h 1m" is easily misread as ten minutes or more. Leftover seconds are dropped, since an estimate of this kind does not carry that precision. With the cap of 720 seconds per percent, the longest value is "20h 00m".

Locking shapes the code in SwapBattery itself. The rates are learned on the sampling worker, so they have to be read under the settings lock. MessageBox then waits for the owner for as long as the owner likes, and holding the lock through that wait would stall the worker at its next reading. So I copy both RateStats in a short inner scope and release the lock before the text is built and the dialog is opened. The message shows the rates as they were at the moment of the tap, which is good enough for a question answered in seconds.

The loop that fills in the number moves into SwapMessage unchanged, together with its comment. The function takes the pattern, the number and the two copied rates, so the whole text is built in one place from plain values and no settings are touched on the way. The replacement applies to the pattern alone, because the duration lines are appended after the loop has finished. SwapBattery is left with gathering the inputs, asking, and acting on the answer.

RemainingSeconds and Text each spell out the conditional that maps battery_ to one of the two rates. The dialog needs the same mapping for both indices, so I put it in DischargeRateOf and let those two functions read through it. Their results do not change, because index 0 still gives dischargeRate and any other value still gives dischargeRate2. The gain is that the line labelled 1 and the time remaining for battery_ at 0 cannot drift apart.

The meaning of the answer stays as it is. The check against IDOK still follows the message box, so any other answer leaves the function early. The caption and the buttons are the same, and the number of the other battery is computed as before. The one thing an owner notices is the extra text, and only once a rate has been learned. The box becomes three lines taller, counting the blank one, which I expect a message box sized to its text to absorb, though it is worth a look on the smallest screen.

A test should pin four states of the text: both rates at their defaults, which must give the filled pattern and nothing more; one learned rate, which must give a duration on its own line and "?" on the other; two learned rates, including one such as 73 that exercises the padded minutes; and an average of 0, which must read as unknown. It is also worth checking that the lines keep their order when Battery 2 is in use, and that the worker can take a reading while the dialog is open.

@@ -5,6 +5,8 @@
  * changed under the settings lock, which Read drops only while an alert is spoken. Init must run
  * before Sample, since Init opens the history store and starts the log. Draw paints the battery
  * frame, the meter for the cell's size, the charge and warning marks, and the text line.
+ * SwapBattery asks before it changes the battery in use, and tells how long a full charge of each
+ * battery lasts once a rate has been learned.
  */
 #include "BatteryBank.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BacklightBank.h"
 #include "CompactMeter.h"
@@ -51,6 +54,53 @@
   CNibResString text(locale.LocalizedId(id));
   // The built-in English text is used when the localized string is missing.
   return text.text != nullptr ? std::u16string(text.text) : std::u16string(fallback);
+}
+
+const RateStats& DischargeRateOf(const GaugeletValues& values, int battery) {
+  // Index 0 is the battery the owner knows as Battery 1, index 1 the one known as Battery 2.
+  return battery == 0 ? values.dischargeRate : values.dischargeRate2;
+}
+
+bool RateLearned(const RateStats& rate) {
+  // Both batteries start from the same default rate, so a rate that still equals it says nothing
+  // about the battery. An average of 0 is no usable rate either.
+  static const RateStats unlearned = GaugeletValues{}.dischargeRate;
+  return rate.average != 0 && rate != unlearned;
+}
+
+std::u16string DurationText(DWORD seconds) {
+  // Whole minutes only, with two digits after the hours. Example: 7300 seconds read "2h 01m".
+  const DWORD minutes = seconds / 60;
+  const std::string text = std::to_string(minutes / 60) + (minutes % 60 < 10 ? "h 0" : "h ") +
+                           std::to_string(minutes % 60) + "m";
+  return std::u16string(text.begin(), text.end());
+}
+
+std::u16string FullChargeText(const RateStats& rate) {
+  // The text has no words, so that it needs no translation.
+  if (!RateLearned(rate)) return u"?";
+  // The gauge's own rule for the time remaining, taken at a full battery.
+  return u"100% = " + DurationText(RemainingSeconds(100, rate));
+}
+
+// The swap-battery question for the battery numbered `other`, followed by what a full charge of
+// Battery 1 (`first`) and Battery 2 (`second`) lasts.
+std::u16string SwapMessage(const std::u16string& pattern, int other, const RateStats& first, const RateStats& second) {
+  std::u16string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Each "%lu" becomes that single digit; every other character is copied unchanged.
+    if (pattern.compare(i, 3, u"%lu") == 0) {
+      text.push_back(static_cast<char16_t>(u'0' + other));
+      i += 2;
+    } else {
+      text.push_back(pattern[i]);
+    }
+  }
+  // With nothing learned about either battery, the question stands alone.
+  if (!RateLearned(first) && !RateLearned(second)) return text;
+  text += u"\r\n\r\n1: " + FullChargeText(first);
+  text += u"\r\n2: " + FullChargeText(second);
+  return text;
 }
 
 }  // namespace
@@ -231,8 +281,7 @@
 DWORD BatteryBank::RemainingSeconds() const {
   std::lock_guard guard(context_.Settings().Lock());
   const GaugeletValues& values = context_.Settings().values;
-  return gaugelet::RemainingSeconds(reading_.Get().lastLevel,
-                                    battery_ == 0 ? values.dischargeRate : values.dischargeRate2);
+  return gaugelet::RemainingSeconds(reading_.Get().lastLevel, DischargeRateOf(values, battery_));
 }
 
 std::u16string BatteryBank::Text(int slot, int mode) const {
@@ -248,7 +297,7 @@
   input.lastLevel = reading.lastLevel;
   input.charging = Charging(reading.status);
   input.onAc = reading.onAc;
-  input.discharge = battery_ == 0 ? values.dischargeRate : values.dischargeRate2;
+  input.discharge = DischargeRateOf(values, battery_);
   input.charge = values.chargeRate;
   input.secondsOnBattery = values.secondsOnBattery;
   return BatteryText(input, words_);
@@ -271,20 +320,21 @@
   // The message names the battery being switched to, counted from 1: with battery_ at 0 it says
   // Battery 2.
   const int other = battery_ == 0 ? 2 : 1;
+  RateStats first;
+  RateStats second;
+  {
+    // The rates are copied under the settings lock, since the worker learns them. The lock is free
+    // again before the message box waits for the owner.
+    std::lock_guard guard(context_.Settings().Lock());
+    const GaugeletValues& values = context_.Settings().values;
+    first = DischargeRateOf(values, 0);
+    second = DischargeRateOf(values, 1);
+  }
   const std::u16string pattern = LoadText(
       context_.Locale(), IDS_SWAP_BATTERY,
       u"Tap this icon just after you have changed your main battery.\r\nThis will allow the battery time remaining "
       u"figure to remain accurate.\r\nTap OK if you have just inserted Battery %lu, or Cancel to exit.");
-  std::u16string text;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Each "%lu" becomes that single digit; every other character is copied unchanged.
-    if (pattern.compare(i, 3, u"%lu") == 0) {
-      text.push_back(static_cast<char16_t>(u'0' + other));
-      i += 2;
-    } else {
-      text.push_back(pattern[i]);
-    }
-  }
+  const std::u16string text = SwapMessage(pattern, other, first, second);
   const std::u16string caption = LoadText(context_.Locale(), IDS_SWAP_CAPTION, u"Swapping Main Battery");
   // Any answer other than OK leaves the battery choice and the elapsed time unchanged.
   if (MessageBox(nullptr, text.c_str(), caption.c_str(), MB_OKCANCEL) != IDOK) return;
